In the model editor, a person sets an analog value's scale and offset as two bare numbers and gets no hint of what the panel will then show. A wrong sign or a misplaced comma comes to light after the model is applied.

While the "Analogwerte" tab is open, the editor should say below the tables, for each analog value with its own scale or offset, how the smallest and the largest raw reading (0 and 255) will be displayed, unit included. If both look the same, it should say that instead. The text should follow typing and loading. What gets applied or saved must not change.

The analog part of the model is a straight line: according to the model's own description, a shown value is the raw reading times `skala` plus `versatz`. In `tabelle()` the editor takes those two numbers out of two spin boxes per row and marks the row as `skaliert` when they differ from 1 and 0. That is all that happens to them there. The person who typed them sees the two factors and has to work out the result alone.

An example shows the gap. Someone enters 0,5 for the scale, -40 for the offset and °C for the unit. Today the table holds 0.5 and -40 with `skaliert` true, and the editor says nothing more about them. With the new line, `analog_vorschau` asks for the readings 0 and 255 and names the results for that row: 0 × 0.5 − 40 is -40, and 255 × 0.5 − 40 is 87.5, both in °C. If the person had typed 40 instead of -40, the line would give 40 and 167.5, and the slip would stand out.

Two readings are enough. The mapping is linear, so the results for 0 and 255 bound everything in between, and a third sample in the middle would add nothing. I keep the two limits as the constants `roh_min` and `roh_max`, and both the calculation and the sentence take their numbers from them, so they cannot drift apart.

For the text I use `Modell::analog_text` and do no arithmetic or number formatting in the editor. That function exists to give what a person reads of a raw reading, in the model's unit and with a decimal comma. The other views probably go through it too. A formatter of my own could round differently from the panel, and then the preview would be wrong in just the detail it is meant to check. The exact number of decimals therefore stays that function's business.

`analog_text` needs a `Modell` with the row in it, so the preview has to read rows from the table just as `tabelle()` does. Copying the rule for `skaliert` would leave two places that decide whether a value has a scale of its own. I move the reading of one row into `analog_zeile`, and `tabelle()` calls it for its four rows. The assignments, the test against 1 and 0 and the reset to 1 and 0 keep their order and meaning, so what gets serialized from the table is the same as before.

I could call `tabelle()` from the preview and skip the helper. That would read the motors and the sixteen inputs on every keystroke in an analog cell, only to throw them away. Reading the four analog rows is cheaper, and it states more clearly what the preview depends on.

Rows with scale 1 and offset 0 are left out. For them the display adds nothing to the raw reading that a preview could explain, and four sentences that mostly say "0 is 0" would hide the one that matters. In a fresh editor, filled from an empty model, no row is scaled, so the text is empty and the label stays hidden.

The second case worth its own sentence is a scale of 0. With scale 0 and offset 5, both ends come out as 5, and the row is marked scaled because 0 differs from 1. Saying that reading 0 shows 5 and reading 255 shows 5 is correct but easy to skim over, so the line says that every reading is shown as that one value. I compare the two texts and not `skala` with 0, because a very small scale can probably round to the same text at both ends. As the mapping only rises or only falls, equal texts at the ends mean equal texts between them as well.

Where the preview goes needs some care. Two more columns in the analog table would look natural, but the class describes that table as name, unit, scale and offset, and the column enum in the header has just those four. Wrapping the table and a label in one page would change which widget the tab holds, and code that looks for `analog()` among the pages would no longer find it. A separate label in the main layout, directly under `m_seiten`, avoids both. It is visible only while the current page is `m_analog`, since under the motors or the inputs it would be confusing.

The existing message label is no place for this text. It carries what a check, a load or a save has to say, and a preview that rewrites it while someone types would wipe out an error message. With a label of its own, both can be shown together. The class header cannot gain a member for it here, and it does not need one: the constructor creates the label and the lambda keeps the pointer, while the object name `vorschau` lets a test find it.

The update hangs on signals and not on calls in `fuellen` or `laden_von`. The eight spin boxes report `valueChanged`, the table reports `itemChanged` for the unit text, and the tab widget reports `currentChanged`. Values set by the program emit the same signals when they change something, so filling the table refreshes the preview as typing does. The connections have to exist before the constructor's closing `fuellen({})`, because that call turns the spin boxes' initial 0 into a scale of 1. Placed just before `resize`, they see that change, and after the last row the text is empty again.

While the table is being filled, the label passes through half-filled states, for example a new unit beside an old scale. This does no harm: each later change runs the same lambda, and whatever changes last leaves a text that matches the whole table. The label is also the context object of every connection, so none of them can call into it once it has been destroyed.

The unit is free text from a person or a file. A `QLabel` guesses its text format by default, so a unit that looks like markup could be rendered as such. I set `Qt::PlainText` for that reason. The sentence is built with the `arg` overload that takes all its strings at once, so a percent sign followed by a digit in a unit is not taken for a placeholder. Word wrap keeps a long unit from forcing the window wider.

A test should switch to the analog page, fill a model with scale 0.5 and offset -40, and check that the label named `vorschau` is not hidden and contains `analog_text` of that model for 0 and for 255. It should then set the scale to 0 and expect the sentence for a constant value, set scale 1 and offset 0 and expect the label to be hidden, and switch to another tab with a scaled row and expect the same. Last, `geaendert()` should stay false after a mere tab change, since the preview writes nothing into the table.

@@ -5,7 +5,9 @@
  * modell_lesen, and uebernehmen and speichern_nach act only on what comes out. m_stand keeps the
  * serialized table as last filled, applied or saved, and geaendert compares the current
  * serialization with it. closeEvent uses that to show the inline question frame, whose buttons
- * then apply, discard or cancel.
+ * then apply, discard or cancel. Below the tables, while the analog page is open, a preview line
+ * says how the smallest and the largest raw reading of each scaled analog value will be displayed;
+ * it only reads the table and is no part of the model.
  */
 #include "window/modelleditor.h"
 
@@ -45,6 +47,9 @@
 constexpr double max_s_grenze = 1e6;
 // Bound on both sides of the scale and offset spin boxes.
 constexpr double skala_grenze = 1e6;
+// The smallest and the largest raw analog reading, the two the preview line shows.
+constexpr int roh_min = 0;
+constexpr int roh_max = 255;
 
 // Every cell gets an empty item here, so text_setzen can use item() without a null check. Column 0
 // is the one that stretches.
@@ -151,6 +156,51 @@
 template <typename W> W *feld(const QTableWidget *t, int zeile, int spalte)
 {
     return qobject_cast<W *>(t->cellWidget(zeile, spalte));
+}
+
+// One row of the analog table as the model holds it, unchecked. text() trims the name and the unit.
+bxsession::Analogmodell analog_zeile(const QTableWidget *t, int zeile)
+{
+    bxsession::Analogmodell a;
+    a.name = text(t, zeile, Modelleditor::a_name_spalte);
+    a.einheit = text(t, zeile, Modelleditor::a_einheit_spalte);
+    a.skala = feld<QDoubleSpinBox>(t, zeile, Modelleditor::a_skala_spalte)->value();
+    a.versatz = feld<QDoubleSpinBox>(t, zeile, Modelleditor::a_versatz_spalte)->value();
+    // 1 and 0 change nothing: a value without a scale of its own.
+    a.skaliert = a.skala != 1 || a.versatz != 0;
+    // For example, scale 2 with offset 0 keeps both values as they are and marks the value
+    // scaled.
+    if (!a.skaliert) {
+        a.skala = 1;
+        a.versatz = 0;
+    }
+    return a;
+}
+
+// What the analog table's scales and offsets make of the smallest and the largest raw reading, one
+// sentence per scaled row; empty when no row is scaled. The values are worded by the model itself,
+// so they read here as they do wherever else analog_text is used.
+QString analog_vorschau(const QTableWidget *t)
+{
+    QStringList saetze;
+    Modell modell;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        bxsession::Analogmodell &a = modell.analog[std::size_t(i)];
+        a = analog_zeile(t, i);
+        // Shown as it is read: nothing to explain.
+        if (!a.skaliert)
+            continue;
+        const QString code = QString::fromLatin1(bxsession::analog_codes[std::size_t(i)]);
+        const QString kleinster = modell.analog_text(i, roh_min);
+        const QString groesster = modell.analog_text(i, roh_max);
+        // The same at both ends is the same in between: a scale of 0, or one too small to show.
+        if (kleinster == groesster)
+            saetze << QStringLiteral("%1: Jeder Messwert wird als „%2“ angezeigt.").arg(code, kleinster);
+        else
+            saetze << QStringLiteral("%1: Messwert %2 wird als „%3“ angezeigt, Messwert %4 als „%5“.")
+                          .arg(code, QString::number(roh_min), kleinster, QString::number(roh_max), groesster);
+    }
+    return saetze.join(QLatin1Char('\n'));
 }
 
 // What the reader's messages call the table.
@@ -224,6 +274,17 @@
     m_meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_meldung->hide();
 
+    // A line of its own, so that it never replaces a message. Hidden until the analog page is open
+    // and has a scaled value.
+    auto *vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("vorschau"));
+    // A unit is free text and must not be taken for markup.
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setWordWrap(true);
+    vorschau->setToolTip(QStringLiteral("So werden der kleinste und der größte Messwert mit den Zahlen unter „mal“ "
+                                        "und „plus“ angezeigt."));
+    vorschau->hide();
+
     auto *oben = new QHBoxLayout;
     oben->addWidget(new QLabel(QStringLiteral("Modell:"), this));
     oben->addWidget(m_name, 1);
@@ -268,6 +329,7 @@
     auto *alles = new QVBoxLayout(this);
     alles->addLayout(oben);
     alles->addWidget(m_seiten, 1);
+    alles->addWidget(vorschau);
     alles->addWidget(m_meldung);
     alles->addWidget(m_frage);
     alles->addLayout(unten);
@@ -278,6 +340,21 @@
     connect(m_speichern, &QPushButton::clicked, this, &Modelleditor::speichern_fragen);
     connect(m_uebernehmen, &QPushButton::clicked, this, &Modelleditor::uebernehmen);
     connect(schliessen, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typed or filled in, a changed scale, offset or unit shows in the preview at once. The label
+    // is the context object, so the connections end with it.
+    const auto vorschau_zeigen = [this, vorschau] {
+        const QString saetze = analog_vorschau(m_analog);
+        vorschau->setText(saetze);
+        vorschau->setVisible(m_seiten->currentWidget() == m_analog && !saetze.isEmpty());
+    };
+    for (int z = 0; z < m_analog->rowCount(); ++z) {
+        for (int s : {a_skala_spalte, a_versatz_spalte})
+            connect(feld<QDoubleSpinBox>(m_analog, z, s), &QDoubleSpinBox::valueChanged, vorschau, vorschau_zeigen);
+    }
+    connect(m_analog, &QTableWidget::itemChanged, vorschau, vorschau_zeigen);
+    connect(m_seiten, &QTabWidget::currentChanged, vorschau, vorschau_zeigen);
+
     resize(720, 420);
     // A scale of 1, not the spin box's 0, until a model says otherwise.
     fuellen({});
@@ -372,21 +449,8 @@
     }
     for (int nr = 1; nr <= 16; ++nr)
         modell.eingaenge[std::size_t(nr)] = text(m_eingaenge, nr - 1, 0);
-    for (int i = 0; i < 4; ++i) {
-        bxsession::Analogmodell &a = modell.analog[std::size_t(i)];
-        a.name = text(m_analog, i, a_name_spalte);
-        a.einheit = text(m_analog, i, a_einheit_spalte);
-        a.skala = feld<QDoubleSpinBox>(m_analog, i, a_skala_spalte)->value();
-        a.versatz = feld<QDoubleSpinBox>(m_analog, i, a_versatz_spalte)->value();
-        // 1 and 0 change nothing: a value without a scale of its own.
-        a.skaliert = a.skala != 1 || a.versatz != 0;
-        // For example, scale 2 with offset 0 keeps both values as they are and marks the value
-        // scaled.
-        if (!a.skaliert) {
-            a.skala = 1;
-            a.versatz = 0;
-        }
-    }
+    for (int i = 0; i < 4; ++i)
+        modell.analog[std::size_t(i)] = analog_zeile(m_analog, i);
     return modell;
 }
 
